The Output tests learn about the temporary file almost only by counting folder entries. They never ask `temporaryPath()`, so they do not pin down where unfinished data stands, what it holds after `finish`, or that a program which can only write to a path may write there. The check with an ignored SIGINT raises it before any temporary exists, and calling `removeTemporaries` directly and writing to a named pipe are not covered. Please cover these cases, including a SIGINT that the program handles itself, because a mistake here loses a user's file or leaves stray ones behind.

The helper `entries` counts what stands in the test folder, and most of what these tests know about the temporary file comes from that number. A count shows that one more file exists, but not which file it is, which Output it belongs to or what it contains. Output offers `temporaryPath()` for this purpose, and its contract is precise: it is empty before `open`, for what is written directly, and when all is over. In between, it names a file beside the target. None of the places I am changing asks for it, so that contract is untested there.

The ignored SIGINT is the clearest weakness. The child constructs an Output on a.obj, raises SIGINT and only then calls `write`. Output opens itself on the first `write`, so no temporary exists when the signal arrives. If `removeTemporariesOnSignals` wrongly replaced the ignored disposition with something that removes temporaries and returns, the child would still write, commit and return 5. The check proves that the process survives, but it does not prove that the data does.

With the new order the child calls `open` first, raises SIGINT, and then asks whether the temporary is still a regular file in the folder. In that same hypothetical failure the child returns 2 instead of 5. With correct behaviour it goes on to write "new", commits and returns 5 as before, and the parent still reads "new" from a.obj.

The declaration of `removeTemporariesOnSignals` promises the same for signals that the program handles itself: they stay as they are. So I run the child twice, once with `SIG_IGN` and once with a handler that does nothing. I set a.obj back to "old" before each run. Otherwise the second run would find "new" already in place, and reading "new" afterwards would say nothing about the second commit.

The abandoned Output has a similar problem of order. At present `abandon` is followed by `commit`, and the entries are counted only after that. A version in which `abandon` merely sets a flag and the later `commit` cleans up would give the same 2 entries. I count directly after `abandon`, and I also require `temporaryPath()` to be empty at that moment. The existing check for `Status::cancelled` and the later count stay where they are.

I want one small helper that answers whether an Output has a temporary in a given folder. It requires a regular file at `temporaryPath()` and compares the parent folder with `std::filesystem::equivalent`. Comparing strings would be simpler, but the folder for temporary files can itself be reached through a symbolic link, and then two spellings of one folder would differ. An empty path is no regular file, so the helper answers false for it without a special case. It passes an `std::error_code`, so a missing file gives a failed expectation and not an exception.

The position of the temporary matters most when the path is a link into another folder. In the existing test, both the link chain and real.obj stand in the top folder, so a count there cannot tell whether the temporary lies beside the link or beside the file. I therefore add a case where link stands in the top folder and leads to sub/real.obj. After `open`, the top folder must still have 2 entries, link and sub, while the temporary stands in sub. To count inside sub as well, `entries` gets an optional name, and its present calls keep their meaning because the default is the empty name.

The same case pins down `finish`. It writes "first " and then "second" and calls `finish`. The temporary must then hold "first second", because `finish` writes what is buffered, while sub/real.obj still reads "old". I do not read the temporary before `finish`, since part of the text may still be in the buffer at that point and the class promises nothing about it. When that Output is destroyed without `commit`, sub must have exactly 1 entry again and real.obj must be unchanged.

Two Outputs for one target are a natural neighbour of this case. They must not share a temporary, or one would overwrite the other's text. I open both through the link, write "one" and "two", require different paths, and commit them in order. The target reads "one" after the first commit and "two" after the second.

The header also says that something which can only write to a path may write to the temporary instead of calling `write`. I test this with a plain `std::ofstream`, for an existing a.obj with mode 0640 and for a b.obj that does not exist yet. After `commit` both must read "by path", and a.obj must still have mode 0640. In a last step, text written that way and then abandoned must leave a.obj alone. I make no claim about `bytesWritten` here, because the contract does not say whether it includes bytes that did not pass through `write`.

`removeTemporaries` is public, and signal handlers are probably its main caller, but it deserves a direct check with mixed states. One Output is finished, one is only open and one is committed, which with the old a.obj makes 4 entries. After the call, only a.obj and c.obj may remain, so the count is 2. It runs in a child because the header says that the process should end afterwards. Because the call affects all Outputs of a process, a child also keeps it away from anything the test program itself holds.

For direct output, /dev/full and both forms of standard output now also have to report an empty `temporaryPath()`. In the standard output child the folder must hold exactly out.txt, which gets an exit value of its own, 4, so that a failure can be told from the existing 2 and 3. A named pipe is new here. If it were treated like a regular file, `commit` would replace the pipe with a file, and the reader would wait for nothing. The test opens the reading end first with `O_NONBLOCK`, since opening a pipe for writing otherwise waits for a reader. Then it reads back the 4 bytes and checks that the entry is still a pipe.

In the test with many Outputs, `commitAll` stops at target 25. Outputs 0 to 24 are in place by then, so their `temporaryPath()` must be empty. Outputs 26 to 39 are left as they are, so each must still have its temporary, and that file must hold its own number. Output 31, for example, was written but never finished. Its temporary must nevertheless contain "31", because `commitAll` flushes all Outputs before it renames the first. I leave out Output 25 itself, since the declaration does not say what a failed rename leaves in `temporaryPath()`.

I considered a new group of tests that would leave the existing ones alone. However, the gaps at `abandon`, at the ignored signal and after the stopped `commitAll` lie in the order or the depth of checks that exist already. Sharpening them in place avoids setting up the same scenes twice. Only the link into another folder, writing by path, the direct call of `removeTemporaries` and the pipe need scenes of their own. The comment at the top has to mention `temporaryPath`, pipes and `removeTemporaries`, since it describes what the tests exercise.

@@ -2,13 +2,15 @@
  * Exercises Output, which writes a target path through a temporary file in the same folder and
  * puts the file in place only at commit. Counting folder entries shows whether a temporary exists:
  * one more entry while an Output holds unfinished data, none once it is committed, destroyed,
- * abandoned or failed. Symbolic links are followed to the file they end at and left as links, and
- * an existing file's mode is kept. Devices and standard output are written directly. Child
- * processes check the cases that end a program: a file size limit, and signals after which
- * removeTemporariesOnSignals must leave nothing behind.
+ * abandoned or failed. temporaryPath tells where it stands, and what another writer puts there is
+ * committed too. Symbolic links are followed to the file they end at and left as links, and an
+ * existing file's mode is kept. Devices, pipes and standard output are written directly. Child
+ * processes check the cases that end a program: a file size limit, signals after which
+ * removeTemporariesOnSignals must leave nothing behind, and removeTemporaries itself.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +18,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,10 +33,27 @@
 
 using namespace WavefrontOBJ;
 
-// Counts what stands in the folder itself, temporaries included.
-std::size_t entries(const TempFolder& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path("")), {}));
-}
+// Counts what stands in the folder itself, or in the one called `name` in it, temporaries included.
+std::size_t entries(const TempFolder& folder, const std::string& name = "") {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path(name)), {}));
+}
+
+// Whether the temporary file of `out` is there and stands in the folder at `path` itself. The folders
+// are compared as files, since a link may lead to the place of temporary folders.
+bool hasTemporaryIn(const Output& out, const std::string& path) {
+  const std::filesystem::path temporary = out.temporaryPath();
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(temporary, ignored) &&
+         std::filesystem::equivalent(temporary.parent_path(), path, ignored);
+}
+
+std::string textOfTemporary(const Output& out) {
+  std::ifstream file(out.temporaryPath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A signal handler of the program's own.
+void doNothing(int /*signal*/) {}
 
 TEST(Output, ReplacesTheTargetAtCommitAlone) {
   const TempFolder folder;
@@ -49,7 +71,9 @@
       // An Output that is destroyed without commit leaves the target as it was and removes its
       // temporary: five entries while it lives, four after.
       Output out(folder.path("chain"));
+      EXPECT_TRUE(out.temporaryPath().empty());
       ASSERT_TRUE(out.write("unfinished"));
+      EXPECT_TRUE(hasTemporaryIn(out, folder.path("")));
       EXPECT_EQ(folder.read("real.obj").substr(0, 3), text == big ? "new" : "old");
       EXPECT_EQ(entries(folder), 5U);
     }
@@ -63,6 +87,7 @@
     ASSERT_TRUE(out.commit());
     // A second commit succeeds as well.
     ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(out.temporaryPath().empty());
     EXPECT_EQ(out.bytesWritten(), std::string_view(text).size());
     EXPECT_EQ(folder.read("real.obj"), text);
     // The links stay links; the file at the end of the chain is what gets replaced.
@@ -86,6 +111,66 @@
   EXPECT_EQ(status.st_mode & 07777U, 0644U);
 }
 
+TEST(Output, KeepsUnfinishedDataBesideTheTarget) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder.path("sub"));
+  folder.write("sub/real.obj", "old");
+  std::filesystem::create_symlink("sub/real.obj", folder.path("link"));
+  {
+    Output out(folder.path("link"));
+    ASSERT_TRUE(out.open());
+    // Beside the file that the link leads to, not beside the link.
+    EXPECT_TRUE(hasTemporaryIn(out, folder.path("sub")));
+    EXPECT_EQ(entries(folder), 2U);
+    ASSERT_TRUE(out.write("first "));
+    ASSERT_TRUE(out.write("second"));
+    ASSERT_TRUE(out.finish());
+    // Finished, all of the text is in the temporary, and the target is still the old one.
+    EXPECT_TRUE(hasTemporaryIn(out, folder.path("sub")));
+    EXPECT_EQ(textOfTemporary(out), "first second");
+    EXPECT_EQ(folder.read("sub/real.obj"), "old");
+  }
+  // To finish is not to commit.
+  EXPECT_EQ(entries(folder, "sub"), 1U);
+  EXPECT_EQ(folder.read("sub/real.obj"), "old");
+
+  // Two for one target do not get in each other's way; the last commit stays.
+  Output one(folder.path("link"));
+  Output two(folder.path("link"));
+  ASSERT_TRUE(one.write("one"));
+  ASSERT_TRUE(two.write("two"));
+  EXPECT_NE(one.temporaryPath(), two.temporaryPath());
+  ASSERT_TRUE(one.commit());
+  EXPECT_EQ(folder.read("sub/real.obj"), "one");
+  ASSERT_TRUE(two.commit());
+  EXPECT_EQ(folder.read("sub/real.obj"), "two");
+  EXPECT_EQ(entries(folder, "sub"), 1U);
+}
+
+TEST(Output, CommitsWhatIsWrittenToTheTemporaryPath) {
+  const TempFolder folder;
+  folder.write("a.obj", "old");
+  ASSERT_EQ(chmod(folder.path("a.obj").c_str(), 0640), 0);
+  // Once in the place of a file and once where there is none.
+  for (const char* const name : {"a.obj", "b.obj"}) {
+    Output out(folder.path(name));
+    ASSERT_TRUE(out.open());
+    std::ofstream(out.temporaryPath(), std::ios::binary) << "by path";
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(folder.read(name), "by path");
+  }
+  struct stat status {};
+  ASSERT_EQ(stat(folder.path("a.obj").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  // What was written by path is dropped like everything else.
+  Output abandoned(folder.path("a.obj"));
+  ASSERT_TRUE(abandoned.open());
+  std::ofstream(abandoned.temporaryPath(), std::ios::binary) << "dropped";
+  abandoned.abandon();
+  EXPECT_EQ(folder.read("a.obj"), "by path");
+  EXPECT_EQ(entries(folder), 2U);
+}
+
 TEST(Output, SaysWhatIsWrong) {
   const TempFolder folder;
   std::filesystem::create_symlink("loop", folder.path("loop"));
@@ -107,8 +192,11 @@
   EXPECT_EQ(entries(folder), 2U);
   Output abandoned(folder.path("x.obj"));
   ASSERT_TRUE(abandoned.write("x"));
-  // After abandon, commit reports cancelled and nothing is created.
+  EXPECT_TRUE(hasTemporaryIn(abandoned, folder.path("")));
+  // abandon itself removes the temporary; commit then reports cancelled and nothing is created.
   abandoned.abandon();
+  EXPECT_TRUE(abandoned.temporaryPath().empty());
+  EXPECT_EQ(entries(folder), 2U);
   EXPECT_EQ(abandoned.commit().status, Status::cancelled);
   EXPECT_EQ(entries(folder), 2U);
 
@@ -116,6 +204,7 @@
   Output full("/dev/full");
   ASSERT_TRUE(full.open());
   EXPECT_TRUE(full.isDirect());
+  EXPECT_TRUE(full.temporaryPath().empty());
   ASSERT_TRUE(full.write("x"));
   EXPECT_EQ(full.commit().status, Status::writeFailed);
 }
@@ -176,16 +265,40 @@
     EXPECT_EQ(entries(folder), 1U) << signal;
   }
   EXPECT_EQ(folder.read("a.obj"), "old");
-  // With SIGINT ignored, raising it changes nothing and the Output still commits.
+  // With SIGINT ignored, or handled by the program, raising it leaves the temporary where it is and the
+  // Output still commits.
+  for (const auto handler : {SIG_IGN, &doNothing}) {
+    folder.write("a.obj", "old");
+    EXPECT_EQ(inChild([&] {
+                std::signal(SIGINT, handler);
+                Output::removeTemporariesOnSignals();
+                Output out(folder.path("a.obj"));
+                if (!out.open()) return 1;
+                raise(SIGINT);
+                if (!hasTemporaryIn(out, folder.path(""))) return 2;
+                return out.write("new") && out.commit() ? 5 : 3;
+              }),
+              5);
+    EXPECT_EQ(folder.read("a.obj"), "new");
+  }
+}
+
+// Called directly, in a child because the process should end afterwards.
+TEST(Output, RemoveTemporariesSparesWhatIsCommitted) {
+  const TempFolder folder;
+  folder.write("a.obj", "old");
   EXPECT_EQ(inChild([&] {
-              std::signal(SIGINT, SIG_IGN);
-              Output::removeTemporariesOnSignals();
-              Output out(folder.path("a.obj"));
-              raise(SIGINT);
-              return out.write("new") && out.commit() ? 5 : 1;
+              Output finished(folder.path("a.obj"));
+              Output opened(folder.path("b.obj"));
+              Output committed(folder.path("c.obj"));
+              if (!finished.write("new") || !finished.finish() || !opened.open()) return 1;
+              if (!committed.write("new") || !committed.commit() || entries(folder) != 4) return 2;
+              Output::removeTemporaries();
+              return entries(folder) == 2 ? 0 : 3;
             }),
-            5);
-  EXPECT_EQ(folder.read("a.obj"), "new");
+            0);
+  EXPECT_EQ(folder.read("a.obj"), "old");
+  EXPECT_EQ(folder.read("c.obj"), "new");
 }
 
 TEST(Output, StandardOutputIsWrittenDirectly) {
@@ -198,6 +311,7 @@
       if (std::freopen(folder.path("out.txt").c_str(), "a", stdout) == nullptr) return 1;
       Output out(path);
       if (!out.open() || !out.isStandardOutput() || !out.isDirect()) return 2;
+      if (!out.temporaryPath().empty() || entries(folder) != 1) return 4;
       return out.write("text;") && out.commit() ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << path;
@@ -209,6 +323,29 @@
               return Output("-").open() ? 0 : 4;
             }),
             4);
+}
+
+TEST(Output, APipeIsWrittenDirectly) {
+  const TempFolder folder;
+  const std::string path = folder.path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, as opening a pipe for writing waits for one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Output out(path);
+  ASSERT_TRUE(out.open());
+  EXPECT_TRUE(out.isDirect());
+  EXPECT_FALSE(out.isStandardOutput());
+  EXPECT_TRUE(out.temporaryPath().empty());
+  ASSERT_TRUE(out.write("text"));
+  ASSERT_TRUE(out.commit());
+  char text[8] = {};
+  EXPECT_EQ(read(reader, text, sizeof text), 4);
+  close(reader);
+  EXPECT_STREQ(text, "text");
+  // No file has taken the place of the pipe.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entries(folder), 1U);
 }
 
 // Forty Outputs at once, every second one finished; commitAll puts them in place in order and
@@ -233,6 +370,12 @@
   EXPECT_EQ(Output::commitAll(outputs, note).status, Status::writeFailed);
   EXPECT_EQ(done.size(), 25U);
   EXPECT_FALSE(folder.has("26"));
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_TRUE(outputs[i]->temporaryPath().empty()) << i;
+  // The rest still have their temporaries, each with all of its own text, finished before or not.
+  for (std::size_t i = 26; i < outputs.size(); ++i) {
+    EXPECT_TRUE(hasTemporaryIn(*outputs[i], folder.path(""))) << i;
+    EXPECT_EQ(textOfTemporary(*outputs[i]), std::to_string(i));
+  }
   std::filesystem::remove_all(folder.path("25"));
   // Drops Outputs 0 to 25; the other 14 commit, leaving 25 + 14 = 39 files once folder 25 is
   // removed.
